The viewer ignores the axis of a wheel event. Tilting a wheel or swiping a touchpad sideways usually moves the image up or down, and with pointer navigation on and Ctrl held it zooms. Sideways turns should scroll the image horizontally in the direction of the turn, over the surface and over either scroll bar, by a distance that follows the size of the turn. With Ctrl held for zooming they should do nothing. With pointer navigation on, Shift plus the ordinary wheel over the surface should also scroll horizontally. Ordinary turns should otherwise behave as they do today.

on_mouse_wheel reduces an event to the sign of GetWheelRotation() and the pointer position. If pointer_navigation_ is on and Ctrl is held, the sign goes to zoom_step. Otherwise geometry::wheel_moves_horizontal picks a bar from the pointer position, and do_scroll moves it by 10 positions. The handler for wheel events over a scroll bar does the same with the bar under the pointer and a count of 1. Neither handler asks for GetWheelAxis().

wxWidgets reports a tilted wheel and the horizontal part of a touchpad swipe as the same wxMouseEvent type, with the axis set to wxMOUSE_WHEEL_HORIZONTAL. Since the axis is dropped here, such an event is treated as if the user had turned the ordinary wheel. That is the whole cause of the problem, and both handlers share it.

A concrete case shows the effect. Take a surface of 800 by 600 with the pointer at (400, 100), and a sideways turn to the right with a rotation of 120. The pointer is 400 pixels from the right edge and 500 from the bottom, so it is nearer the right edge and the vertical bar is chosen. The present code calls do_scroll with sign 1 and count 10, and the image moves ten rows toward its top. The user swiped right and the picture went up.

The direction needs care as well as the bar. do_scroll takes a positive sign as a move toward the start, which suits the ordinary wheel, where a positive rotation means away from the user and therefore up. On the horizontal axis, wxWidgets uses a positive rotation for a turn to the right, which leads away from the start. The sign therefore has to be negated for sideways turns. If I only switched the bar, the image would scroll the wrong way. After the change, the example above gives the horizontal bar, sign -1 and count 10, so the view moves ten columns to the right.

The distance is the next question. An ordinary turn moves a fixed 10 positions per event, whatever the size of its rotation, and I leave that alone because hosts and users are used to it. Sideways turns mostly come from touchpads, which can split one swipe into many events of a small fraction of a notch. Ten columns for each of those would make a gentle swipe race across the image. I therefore scale the step by rotation over GetWheelDelta(), using geometry::scaled_extent, which already forms the product exactly and truncates.

With that rule, a sideways rotation of -30 at a delta of 120 gives 10 * 30 / 120, which truncates to 2, so the view moves two columns to the left. Today the same event moves a bar chosen by position, ten positions away from its start. A fast event with a rotation of 360 gives 30 columns. Over a scroll bar, where a whole notch is one position, a rotation of 40 would truncate to 0, so the count is never less than 1. Without that minimum, a slow swipe over a bar would do nothing at all.

Two degenerate inputs matter. An event built by a program may carry a delta of 0, and dividing by it has to be avoided, so in that case the full step for one notch is used. A rotation of 0 gives a count of 1 but a sign of 0, and do_scroll moves by -sign times the count, so the view stays where it is.

Ctrl with pointer navigation needs its own decision. At present a sideways event with Ctrl held zooms in or out by its sign, although left and right have no natural meaning for a zoom. A vertical swipe on a touchpad easily carries some sideways drift, so a user who zooms in that way can get steps in the wrong direction. I considered letting those events scroll instead. That would pull the image from under the pointer during a zoom whose purpose is to keep the source point there. Ignoring them is the better answer, so the Ctrl branch calls zoom_step only for ordinary turns and returns in both cases.

Shift with the wheel is the usual way to scroll horizontally on a mouse without a tilting wheel, and it belongs to the same feature. I make it depend on pointer_navigation_, because the public contract says that with the switch off the wheel scrolls whatever the modifier keys are. Changing Shift for everyone would break that promise for hosts that never opted in. Such a turn keeps its own sign and its fixed step of 10, so away from the user means left. When Ctrl and Shift are both held, the Ctrl branch still comes first and the wheel zooms as before.

Over a scroll bar, an ordinary turn keeps moving that bar, and I do not apply Shift there, since pointing at a bar already says which direction is meant. A sideways turn is different: swiping right over the vertical bar should still move the view right. That handler therefore switches to parts_.horizontal for sideways events. Over the horizontal bar this makes no difference to the choice, only to the sign and the count.

parts_.horizontal may be null in a viewer made without bars. on_mouse_wheel can already pass a null bar to do_scroll when the pointer is near the bottom edge, so the new paths put no new kind of value through that call. What the viewport does when it has no bars at all probably deserves a separate look, but nothing here depends on it.

I considered putting the axis into geometry::wheel_moves_horizontal, where the choice by position lives. That function works on plain points and sizes, it is declared for other users, and it would need a new parameter. The event-specific part fits better in a few file-local functions next to the handlers. One small struct with a sign and a count lets both handlers turn an event into a scroll in the same way, so the negated sign cannot be right in one and forgotten in the other. do_scroll itself keeps its signature and its meaning, which matters because the Python module binds it and a Wayland test calls it directly.

The two step sizes also get names. As bare literals, 10 and 1 are readable enough in a single call. Now each is also the length of a whole notch that a partial sideways turn is measured against, and a named constant says that more clearly. std::abs on the integer rotation calls for the cstdlib header.

Tests should send wheel events with the horizontal axis at a pointer position where the vertical bar would be chosen, and check that only the column offset changes, to the right for a positive rotation. They should also cover rotations of 30 and 360 at a delta of 120, a delta of 0, and a sideways turn over the vertical bar. With pointer navigation on, a sideways turn with Ctrl should leave both zoom and offset alone, and Shift with the ordinary wheel should move columns. With it off, Shift should change nothing compared with a plain turn.

@@ -11,11 +11,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <opencv2/imgproc.hpp>
 #include <wx/utils.h>
 
 namespace tesk_vumo {
+namespace {
+
+/// Positions that one notch of the wheel moves the view by, over the
+/// drawing surface and over a scroll bar.
+constexpr int surface_wheel_step = 10;
+constexpr int bar_wheel_step = 1;
+
+/// A turn of the wheel as ViewerCore::do_scroll() takes it.
+struct WheelScroll
+{
+    int sign;  ///< positive toward the start (left or up), 0 for no turn
+    int count; ///< positions to move by
+};
+
+/// Whether @p event is a turn along the horizontal axis: a wheel tilted to
+/// one side, or a touchpad swiped sideways.
+bool turns_sideways(const wxMouseEvent& event)
+{
+    return event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+}
+
+/// Whether @p event over the drawing surface scrolls horizontally wherever
+/// the pointer is: every sideways turn, and with @p navigation (the
+/// viewer's pointer navigation) any turn while Shift is held.
+bool scrolls_horizontally(const wxMouseEvent& event, bool navigation)
+{
+    return turns_sideways(event) || (navigation && event.ShiftDown());
+}
+
+/// Positions that sideways turn @p event moves by, @p step for a whole
+/// notch. Touchpads may send a swipe as many events of a fraction of a notch
+/// each, so the count follows the rotation; it is at least 1, or a slow
+/// swipe would be lost to the truncation.
+int sideways_count(const wxMouseEvent& event, int step)
+{
+    const int notch = event.GetWheelDelta();
+    // An event made by a program may not say how large a notch is.
+    if (notch <= 0)
+        return step;
+    const int rotation = std::abs(event.GetWheelRotation());
+    return std::max(geometry::scaled_extent(step, rotation, notch), 1);
+}
+
+/// The scroll that @p event asks for, @p step positions for a notch. An
+/// ordinary turn moves by @p step whatever its rotation.
+WheelScroll wheel_scroll(const wxMouseEvent& event, int step)
+{
+    const int sign = geometry::wheel_sign(event.GetWheelRotation());
+    if (!turns_sideways(event))
+        return {sign, step};
+    // A sideways rotation is positive to the right, away from the start,
+    // where an ordinary one is positive toward it.
+    return {-sign, sideways_count(event, step)};
+}
+
+} // namespace
+
 void ViewerCore::init_buffer()
 {
     require_gui_thread(__func__);
@@ -227,17 +285,22 @@
 void ViewerCore::on_mouse_wheel(wxMouseEvent& event)
 {
     require_gui_thread(__func__);
-    const int sign = geometry::wheel_sign(event.GetWheelRotation());
     const wxPoint at = event.GetPosition();
     if (pointer_navigation_ && event.ControlDown()) {
-        // Away from the user enlarges, as in other viewers.
-        zoom_step(sign, in_device(at));
+        // Away from the user enlarges, as in other viewers. A sideways turn
+        // is taken for the drift of a swipe that is meant to zoom: scrolling
+        // by it would pull the image from under the pointer.
+        if (!turns_sideways(event))
+            zoom_step(geometry::wheel_sign(event.GetWheelRotation()), in_device(at));
         return;
     }
     const wxSize client = parts_.surface->GetClientSize();
-    wxScrollBar* bar =
-        geometry::wheel_moves_horizontal({at.x, at.y}, {client.x, client.y}) ? parts_.horizontal : parts_.vertical;
-    do_scroll(bar, sign, 10);
+    // The turn itself may name the horizontal bar; else the edge nearer to
+    // the pointer chooses.
+    const bool horizontal = scrolls_horizontally(event, pointer_navigation_)
+                            || geometry::wheel_moves_horizontal({at.x, at.y}, {client.x, client.y});
+    const WheelScroll scroll = wheel_scroll(event, surface_wheel_step);
+    do_scroll(horizontal ? parts_.horizontal : parts_.vertical, scroll.sign, scroll.count);
 }
 
 void ViewerCore::on_mouse_wheel_scroll(wxMouseEvent& event)
@@ -246,7 +309,12 @@
     auto* bar = dynamic_cast<wxScrollBar*>(event.GetEventObject());
     if (!bar)
         return;
-    do_scroll(bar, geometry::wheel_sign(event.GetWheelRotation()), 1);
+    // An ordinary turn moves the bar under the pointer; a sideways one moves
+    // the view horizontally over the vertical bar too.
+    if (turns_sideways(event))
+        bar = parts_.horizontal;
+    const WheelScroll scroll = wheel_scroll(event, bar_wheel_step);
+    do_scroll(bar, scroll.sign, scroll.count);
 }
 
 } // namespace tesk_vumo
